FakeAudio spells out the same rules for opening a stream three times: refuse after close, count the attempt, then report a prepared failure. The code that sets or clears a prepared failure exists twice, and so does the code that lists a new capture and wakes waiters. A change to one of these rules can easily miss a copy, and tests that rely on the fake would then see endpoint, render and stream captures disagree. Please have each of these rules stated once. Results, errors, attempt counts and the order of captures must stay exactly as they are.

openCapture, openRender and openStreamCapture all start with the same sequence. They return ErrAudioClosed if m_closed is set, increment the entry in m_attempts, and look the key up in m_openFail to return a prepared error. The only difference is the key: the first two use the id as passed, and openStreamCapture uses the fixed text "streams". The order of these steps matters, yet only openCapture has a comment that explains it.

Two smaller repetitions belong to the same job. failOpen and failStart have the same body apart from the map they change: insert_or_assign when an error is given, erase when it is not. In addition, openCapture and openStreamCapture both end by appending the feed to m_captures, notifying m_cv and wrapping the feed in a FakeCaptureStream. Here too, only openCapture says why the notification is there.

None of this is wrong today, so I am not looking for a bug. The weakness is that the copies have to agree, and nothing makes them do so. If someone moved the increment below the failure lookup in one open, refused opens would stop counting for that kind of stream only. A test that asks openAttempts after a prepared failure would then get a different answer depending on which open it used.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this change should stay within the implementation. I therefore use functions in an unnamed namespace, placed just before the FakeAudio constructor, and hand them the members they need as arguments. They need no access to private state of their own, because the member functions that call them pass the references. At that point FakeCaptureStream is probably already defined, which the function that creates one requires.

I end up with four helpers. setFailure stores or erases an error under a key. preparedResult turns a lookup into a core::Result, which is an error if one is prepared and success otherwise. admitOpen does the closed check and the counting, and returns what preparedResult gives for the open failures. addCapture appends the feed, notifies and returns the stream. Each open then calls admitOpen through TRY, which already exists for passing a core::Error on to the caller.

Locking needs care. The three opens, failOpen and failStart hold m_mu for their whole body, and the helpers run inside that scope. If a helper took m_mu itself, it would lock a std::mutex that the same thread already owns, which is undefined behaviour and typically a deadlock. The helpers therefore take no lock, and the comment above them says that the caller holds it. The notification in addCapture still happens under the mutex, just as it does now.

Take failOpen("streams", ErrAudioTimeout) followed by openStreamCapture on a fresh FakeAudio. Under the present lines, m_closed is false, the count for "streams" goes from 0 to 1, the lookup finds the entry, and the call returns ErrAudioTimeout before any feed is created. With the helpers, admitOpen receives false for closed, raises the same count to 1 and returns the stored error, which TRY passes on. m_captures stays empty both ways. The error also keeps its identity, because copies of core::Error share one node, so a caller that compares it with ErrAudioTimeout still gets a match.

The second example is openCapture("mic1") after failStart has prepared an error for "mic1". Today the open succeeds, the error is copied into m_startResult, and the feed is appended to m_captures. In the new form, m_startResult is assigned from preparedResult on m_startFail, which yields the same error. Without a prepared failure, the present code leaves m_startResult at its default, which is a successful core::Result, and the new code assigns a successful one. The two are equivalent, so the condition around the assignment can go.

After close(), each open must still refuse without counting. admitOpen returns ErrAudioClosed before it touches the attempts map, so no entry is created or incremented for that key. I move the comment about this order into admitOpen, where it now covers the three opens instead of one.

I considered going further and building openStreamCapture on top of openCapture, but the two differ for good reasons. openCapture resolves an empty id to the default endpoint to choose the format, records the id, and applies a prepared start failure. openStreamCapture takes the caller's format and stream list and does not look at m_startFail. Folding them together would either add flags or change what failStart affects, so only the steps they really share move out.

The order at the end of a capture open also has to survive. The feed goes into the list first, then m_cv is notified, and only then is the stream made and returned. addCapture keeps that order. openRender gains nothing from this helper, because it appends to m_renders and does not notify, so its ending stays as it is.

Existing tests already cover much of this: the recorder tests check openAttempts for "mic1" and wait for a second capture, and the application source tests prepare a failure for "streams". For a refactor, a test would best pin down the shared order for all three opens: a refused open counts once, an open after close() returns ErrAudioClosed and leaves the count alone, and clearing a failure with nullopt lets the next open succeed. Those expectations hold before and after the change, so such a test would guard the common path from now on.

@@ -250,6 +250,50 @@
 
 // ----------------------------------------------------------------- system
 
+namespace {
+
+// These work on FakeAudio's members and take no lock: the caller holds its m_mu.
+
+// Prepares a failure for `key`; nullopt removes it.
+void setFailure(std::map<std::string, core::Error>& failures, const std::string& key,
+    const std::optional<core::Error>& e)
+{
+    if (e)
+        failures.insert_or_assign(key, *e);
+    else
+        failures.erase(key);
+}
+
+// The failure prepared for `key`, or success when there is none.
+core::Result<> preparedResult(const std::map<std::string, core::Error>& failures, const std::string& key)
+{
+    if (auto it = failures.find(key); it != failures.end())
+        return std::unexpected(it->second);
+    return {};
+}
+
+// The checks every open starts with. The attempt is counted before the failure check, so refused
+// opens are included, but opens after close() are not.
+core::Result<> admitOpen(bool closed, std::map<std::string, int>& attempts,
+    const std::map<std::string, core::Error>& failures, const std::string& key)
+{
+    if (closed)
+        return std::unexpected(ErrAudioClosed);
+    ++attempts[key];
+    return preparedResult(failures, key);
+}
+
+// Lists the feed, wakes waitCapture, whose count includes it, and makes the stream that shares it.
+std::unique_ptr<CaptureStream> addCapture(std::vector<std::shared_ptr<FakeCaptureFeed>>& captures,
+    std::condition_variable& cv, const std::shared_ptr<FakeCaptureFeed>& feed)
+{
+    captures.push_back(feed);
+    cv.notify_all();
+    return std::make_unique<FakeCaptureStream>(feed);
+}
+
+} // namespace
+
 FakeAudio::FakeAudio(core::Clock& clock)
     : m_clock(clock)
 {
@@ -280,10 +324,7 @@
 void FakeAudio::failOpen(const std::string& id, std::optional<core::Error> e)
 {
     std::lock_guard lk(m_mu);
-    if (e)
-        m_openFail.insert_or_assign(id, *e);
-    else
-        m_openFail.erase(id);
+    setFailure(m_openFail, id, e);
 }
 
 // openCapture copies the error into the new feed, so the open succeeds and the stream's start()
@@ -291,10 +332,7 @@
 void FakeAudio::failStart(const std::string& id, std::optional<core::Error> e)
 {
     std::lock_guard lk(m_mu);
-    if (e)
-        m_startFail.insert_or_assign(id, *e);
-    else
-        m_startFail.erase(id);
+    setFailure(m_startFail, id, e);
 }
 
 void FakeAudio::setRenderBufferFrames(int frames)
@@ -384,35 +422,21 @@
 core::Result<std::unique_ptr<CaptureStream>> FakeAudio::openCapture(const std::string& id)
 {
     std::lock_guard lk(m_mu);
-    if (m_closed)
-        return std::unexpected(ErrAudioClosed);
-    // Counted before the failure check, so refused opens are included, but opens after close() are
-    // not.
-    ++m_attempts[id];
-    if (auto it = m_openFail.find(id); it != m_openFail.end())
-        return std::unexpected(it->second);
+    TRY(admitOpen(m_closed, m_attempts, m_openFail, id));
     // Index 0 holds the capture endpoints and 1 the render ones. The default is resolved only to
     // choose the format; the feed keeps the id as it was asked for.
     std::string resolved = id.empty() ? m_lists[0].defaultId : id;
     auto feed = std::make_shared<FakeCaptureFeed>();
     feed->id = id;
     feed->format = formatFor(resolved);
-    if (auto it = m_startFail.find(id); it != m_startFail.end())
-        feed->m_startResult = std::unexpected(it->second);
-    m_captures.push_back(feed);
-    // Wakes waitCapture, whose count includes the feed just added.
-    m_cv.notify_all();
-    return std::unique_ptr<CaptureStream>(std::make_unique<FakeCaptureStream>(feed));
+    feed->m_startResult = preparedResult(m_startFail, id);
+    return addCapture(m_captures, m_cv, feed);
 }
 
 core::Result<std::unique_ptr<RenderStream>> FakeAudio::openRender(const std::string& id)
 {
     std::lock_guard lk(m_mu);
-    if (m_closed)
-        return std::unexpected(ErrAudioClosed);
-    ++m_attempts[id];
-    if (auto it = m_openFail.find(id); it != m_openFail.end())
-        return std::unexpected(it->second);
+    TRY(admitOpen(m_closed, m_attempts, m_openFail, id));
     auto log = std::make_shared<FakeRenderLog>();
     log->id = id;
     log->format = formatFor(id.empty() ? m_lists[1].defaultId : id);
@@ -451,21 +475,14 @@
     const std::vector<std::uint32_t>& streams, StreamFormat format)
 {
     std::lock_guard lk(m_mu);
-    if (m_closed)
-        return std::unexpected(ErrAudioClosed);
     // A fixed key stands in for the endpoint id, so attempts and failures are shared by every set
     // of streams. The feed takes the caller's format as given, and waitCapture sees it like any
     // other capture.
-    const std::string key = "streams";
-    ++m_attempts[key];
-    if (auto it = m_openFail.find(key); it != m_openFail.end())
-        return std::unexpected(it->second);
+    TRY(admitOpen(m_closed, m_attempts, m_openFail, "streams"));
     auto feed = std::make_shared<FakeCaptureFeed>();
     feed->streams = streams;
     feed->format = format;
-    m_captures.push_back(feed);
-    m_cv.notify_all();
-    return std::unique_ptr<CaptureStream>(std::make_unique<FakeCaptureStream>(feed));
+    return addCapture(m_captures, m_cv, feed);
 }
 
 } // namespace platform
